The test for backing out of "Nuevo" in password mode covers cancelling or closing the chooser and the first password box. It never covers a cashier who types a wrong password, dismisses the error and then presses Cancelar. Cover that path too, since it must also start no order.

CancellingTheChooserOrThePasswordStartsNoOrder runs once per Como value, and its four values all back out at the first showing of a dialog. The password cases answer the chooser with kAdriana and then leave the password box straight away. A wrong password leads to an error message and a second showing of the box, and cancelling there is a separate path. A number remembered from the first showing could, for instance, be taken for an answer when the second one is cancelled.

I add the case as a fifth value, CancelarTrasError, rather than as a separate test. The fresh Estacion per pass and the Cancelar responder are already here, and the new case needs the same ones. It only queues two more responders before the Cancelar one: claveTecleada with a wrong password, then one that checks the message and taps pbtnSi. Responders are consumed in the order they are pushed, so these two must come between the chooser's answer and the cancelling. The condition that selects the Cancelar responder therefore has to accept both values.

The fixture gives kAdriana the password 1001, so 1002 is a plain mismatch and should bring up "La clave es incorrecta.". Checking that text matters, because otherwise the pass could go through some other message without anyone noticing. The server counts wrong tries in a row for each seller, but one wrong try should stay well below the lockout, as the order screen already lets a seller in after three.

With Como::CancelarClave the sequence stays chooser, password box, Cancelar, under both the present and the new lines. With Como::CancelarTrasError it becomes chooser, 1002 and Continuar, error message, password box again, Cancelar. The pass should end like the others, with no order open and no responder left waiting. Two comments need to follow: the traced position now runs from 0 to 4, and there are no longer just two password cases.

@@ -161,10 +161,11 @@
 }
 
 // Each pass builds a fresh Estacion, so a cancelled pass cannot leave dialogs or an order behind
-// for the next one. SCOPED_TRACE prints the enumerator's position, 0 to 3.
+// for the next one. SCOPED_TRACE prints the enumerator's position, 0 to 4.
 TEST_F(ScreenSellers, CancellingTheChooserOrThePasswordStartsNoOrder) {
-    enum class Como { CancelarElegidor, CerrarElegidor, CancelarClave, CerrarClave };
-    for (Como como : {Como::CancelarElegidor, Como::CerrarElegidor, Como::CancelarClave, Como::CerrarClave}) {
+    enum class Como { CancelarElegidor, CerrarElegidor, CancelarClave, CerrarClave, CancelarTrasError };
+    for (Como como : {Como::CancelarElegidor, Como::CerrarElegidor, Como::CancelarClave, Como::CerrarClave,
+                      Como::CancelarTrasError}) {
         SCOPED_TRACE(int(como));
         Opciones o;
         o.usaClaveVendedor = true;
@@ -176,10 +177,20 @@
         else if (como == Como::CerrarElegidor)
             ui::pushResponder([](QDialog& d) { d.close(); });
         else {
-            // The two password cases first answer the chooser, so the backing out happens in the
-            // second dialog.
+            // The password cases first answer the chooser, so the backing out happens in the
+            // password dialog.
             eligeVendedor(s.frmVendedores, kAdriana);
-            if (como == Como::CancelarClave)
+            if (como == Como::CancelarTrasError) {
+                // A wrong password and its error message come first; the password dialog is then
+                // shown again, and that second showing is the one cancelled.
+                claveTecleada(s, QStringLiteral("1002"));
+                ui::pushResponder([](QDialog& d) {
+                    EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("lblMensaje"))->text(),
+                              QStringLiteral("La clave es incorrecta."));
+                    tap(d.findChild<QPushButton*>(QStringLiteral("pbtnSi")));
+                });
+            }
+            if (como == Como::CancelarClave || como == Como::CancelarTrasError)
                 ui::pushResponder([&s](QDialog&) {
                     // Digits are typed before Cancelar to show that cancelling wins even with a
                     // full entry in the box.
